The Base64 encode/decode vector test and the round-trip test repeat the same failure description on nearly every check, and the check on the decoded size bound has none. State the description once per round, so that a failure of any check there identifies its input.

In the loop over `forms`, four checks each stream `name_of(variant)` by hand, and the two decoding checks also stream the quoted `text`. The round-trip checks repeat `name_of(variant) << " " << length` three times. Because the context is attached check by check, it is easy to forget, and `EXPECT_LE(*written, bound)` shows that: it has no message at all. The encoding and appending checks also give less context than the decoding checks beside them.

I use `SCOPED_TRACE` with a `testing::Message` at the top of each round. GoogleTest then adds that text to every failure raised while the scope is open, including failures of checks that somebody adds later. Only streaming the missing message into `EXPECT_LE` would close the present gap but leave one more copy to maintain. A helper that builds the string would still have to be called in every check.

Suppose `variant` is `UrlUnpadded`, `length` is 3 and `*written` exceeds `bound`. Today the failure prints the two sizes and nothing about the variant or the length. With the trace it also carries the name of the variant followed by 3. For the text `-_8` in the vector test, a failed `base64_encode` check carries only the variant name as its own message today. Afterwards it carries the name and `'-_8'`, as the decoding checks already do. An empty `text` appears as `''`, so it remains recognisable.

The compared expressions and the choice between `ASSERT_TRUE` and `EXPECT_EQ` stay as they are, so the tests accept and refuse the same results as before. The trace is a local object, so it ends with its round, also when `ASSERT_TRUE` returns early, and cannot label a later failure wrongly. Its text is built even when everything passes, which is one short string per round and negligible here. The existing checks already pin the codec's behaviour, so no new case is needed.

@@ -71,15 +71,17 @@
         {Base64Variant::UrlUnpadded, v.url},
     };
     for (const auto& [variant, text] : forms) {
-      EXPECT_EQ(base64_encode(v.bytes, variant), text) << name_of(variant);
+      // Added to every failure in this round, so the checks need no message of their own.
+      SCOPED_TRACE(testing::Message() << name_of(variant) << " '" << text << "'");
+      EXPECT_EQ(base64_encode(v.bytes, variant), text);
       // Starts with text already in the string, to show that base64_append adds to the end and
       // keeps what was there.
       std::string appended = "{\"";
       base64_append(appended, v.bytes, variant);
-      EXPECT_EQ(appended, "{\"" + text) << name_of(variant);
+      EXPECT_EQ(appended, "{\"" + text);
       auto decoded = base64_decode(text, variant);
-      ASSERT_TRUE(decoded) << name_of(variant) << " '" << text << "'";
-      EXPECT_EQ(*decoded, v.bytes) << name_of(variant) << " '" << text << "'";
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(*decoded, v.bytes);
     }
   }
 }
@@ -95,8 +97,9 @@
       // Takes the last bytes of the table, so short inputs consist of high values: length 3 is fd
       // fe ff.
       const std::vector<std::uint8_t> bytes(all.end() - length, all.end());
-      EXPECT_EQ(base64_decode(base64_encode(bytes, variant), variant), bytes)
-          << name_of(variant) << " " << length;
+      // Covers the checks on the decoding in place below as well.
+      SCOPED_TRACE(testing::Message() << name_of(variant) << " " << length);
+      EXPECT_EQ(base64_decode(base64_encode(bytes, variant), variant), bytes);
       // Decoded over its own text.
       std::string text = base64_encode(bytes, variant);
       // Computed before decoding, because the decoder is about to overwrite the text.
@@ -106,10 +109,9 @@
       // would destroy its own input.
       auto* in_place = reinterpret_cast<std::uint8_t*>(text.data());
       auto written = base64_decode_into(text, variant, in_place);
-      ASSERT_TRUE(written) << name_of(variant) << " " << length;
+      ASSERT_TRUE(written);
       EXPECT_LE(*written, bound);
-      EXPECT_EQ(std::vector<std::uint8_t>(in_place, in_place + *written), bytes)
-          << name_of(variant) << " " << length;
+      EXPECT_EQ(std::vector<std::uint8_t>(in_place, in_place + *written), bytes);
     }
   }
   // The lengths the stored formats rely on.
